Added variables whose chunks do not fit under the memory limit are handled badly. A chunk that is still being written can keep others in memory that nobody writes to, so a long pass may hold far more than the limit allows. Asking again for rows of a chunk that no one holds writes that chunk out and reads it straight back. Spilled rows also pass through an extra buffer when the caller wants them side by side. Unheld chunks outside the asked rows should leave memory, and these detours should go. The values delivered must stay the same.

The central problem is in spillUnused. It looks only at fetched_.back(), and the lambda returns false as soon as that chunk has a use_count above one. The walk ends there, and whatever stands earlier in fetched_ stays in memory, whether a Room holds it or not. The comment says that those chunks wait until the next call, but the next call helps only if the last entry has been released by then.

In a sequential pass that is probably never the case. The dataset iterator assigns the result of makeRoom to writable.room, and the right-hand side is evaluated before the old Room is replaced. So unless the iterator empties that Room beforehand, the old Room still holds its chunk while makeRoom runs, and that chunk is the one most recently appended to fetched_. Each call then stops at the first entry that it examines.

An example makes this concrete. Suppose a number column has four rows per chunk, the memory share has refused all its chunks, and one Room variable is reassigned for rows 0, 4, 8 and 12 with four rows each. Under the present lines fetched_ grows from [0] to [0, 1], [0, 1, 2] and [0, 1, 2, 3]. Nothing is written to the spill file, and four chunks are in memory although the last Room needs one. With more rows the list simply keeps growing, which defeats the purpose of spilling.

The walk therefore has to consider every entry. Where a chunk has more than one owner, I step past it; where it has one owner, I write it, release its values and take it off the list. In the same example the request for row 8 finds chunk 0 unheld and writes it, and chunk 1 is kept because the old Room still holds it. The request for row 12 writes chunk 1. The list ends as [2, 3], so the pass keeps two chunks in memory at a time, the old one and the new one.

Removal needs care because file_->write can throw. The present code pops an entry only after its write has succeeded, so fetched_ always tells which spillable chunks are in memory, and I want to keep that property. std::erase_if with a predicate that writes would be shorter, but if the predicate throws halfway, the vector can be left with moved and duplicated entries. Instead I overwrite the finished entry with fetched_.back() and call pop_back. Neither step can throw for a std::size_t, and both come after the write and the reset.

Overwriting with the last entry changes the order of fetched_. That is harmless, because the new walk visits each entry whatever its position, and each chunk is written at chunk * chunkBytes(), which does not depend on the order either. When the finished entry is itself the last one, the assignment copies it onto itself and pop_back removes it. I do not advance the index after a removal, because the entry moved into that position has not been examined yet. The comment in fetch should say that the list has no particular order, so that nobody relies on one later.

The second problem is in makeRoom. It calls spillUnused before it has looked at which chunks the asked rows need. If no Room holds the chunk in question, spillUnused writes it out and drops its values, and fetch then reads the same bytes back. With the four-row chunks from before, makeRoom(1, 1).take(1, value) followed by makeRoom(2, 1) writes 32 bytes and reads 32 bytes, only to arrive at the memory contents that were already there. With full-sized chunks the cost is the same round trip for many more bytes.

One remedy would be to pass the range of asked chunks to spillUnused, but its declaration takes no argument, and the information can be expressed without one. A chunk with a second owner already counts as held. So makeRoom can copy the shared pointers of the asked chunks into the new Room first and call spillUnused afterwards. The asked chunks then have a use_count of at least two and stay, and the second call in the example touches no file. Chunks outside the range still leave before anything is brought in, which was the reason for spilling first.

The pointers copied at that point may be of three kinds. One may refer to a chunk in memory, which is the case just described. One may refer to a chunk whose values are in the spill file; fetch fills the same Chunk object, so the Room's pointer remains right. One may be null for a chunk that was never written, and then fetch creates the Chunk. After each fetch I therefore store chunks_[chunk] in the Room's entry again, which matters for the null case and changes nothing in the other two.

The resize of chunks_ now has to come before the spilling, since the pointers are copied from it. If a write then fails, chunks_ may be longer than before, with null entries at the end. layOver treats a null entry exactly like one past the end, as never written, so a caller sees no difference. The local Room is destroyed when the exception leaves makeRoom, which releases its references, and a later call can spill those chunks normally.

The third detour is in layOver. For a spilled chunk it reads the run into the vector spilled and then copies value by value to the destination. When stride equals slots_, the destination has exactly the layout of the file, so the read can go straight to first. The procedure runner asks for flags with a stride of 1, so for a number column it gains from this directly. For two spilled rows of a number column at stride 1, the present code reads 16 bytes into the vector and copies two values; the new code reads the 16 bytes into place.

If the stride differs from slots_, there are other slots between the values that must not be touched, so the buffer remains necessary there. I move the row loops into two small functions, one that copies rows and one that fills them with the missing value. Both treat rows that lie together as one block and otherwise go row by row. This also removes the check for null values inside the loop. One difference remains on failure: a direct read that throws may leave part of that run's destination overwritten. Runs before it could already have been delivered in the present code, so a caller cannot rely on an untouched destination after an exception anyway.

I am not trying to give a refused chunk lasting memory later, when the limit might have room again. That would change how much the column claims from the shared limit, and it is a separate decision. What changes here is which chunks remain in memory and how often the file is used; the values, the missing values for unwritten rows and the signatures stay as they are.

Tests should pin down the values under a small memory limit. One should reassign a Room over many chunks and read everything back, with rows checked both side by side and at a wider stride whose slots in between stay unchanged. Another should keep an early and a late Room alive while chunks between them are written, released and requested again, then take values through both old Rooms and check them. A third should write single rows of one chunk through successive temporary Rooms. Counting file operations would need access that the public interface does not offer, so the saved round trips have to be verified by reading the code or with a system call trace.

@@ -1,10 +1,10 @@
 /*
  * Keeps one added variable's values in chunks of a power-of-two number of rows, each made on its
- * first write and filled with the missing value. makeRoom spills the spillable chunks that no Room
- * holds any more, then brings every chunk of the asked rows into memory and shares it with the
- * Room, so take() only copies. While a Room holds a chunk, its extra reference keeps spillUnused
- * from writing it out. layOver reads rows back from memory or the spill file, and gives missing
- * values for chunks never written.
+ * first write and filled with the missing value. makeRoom shares the chunks of the asked rows with
+ * the new Room, spills all spillable chunks that no Room holds, then brings the asked ones that are
+ * not in memory there, so take() only copies. While a Room holds a chunk, its extra reference keeps
+ * spillUnused from writing it out. layOver reads rows back from memory or the spill file, straight
+ * into their place where they are to lie together, and gives missing values for chunks never written.
  */
 #include "workbench/data/working/added_column.h"
 
@@ -27,6 +27,24 @@
   }
 }
 
+// Copies rows that lie together to places that are `stride` slots apart.
+void copyRows(const OBS* from, std::size_t slots, std::size_t count, OBS* to, std::size_t stride) {
+  if (stride == slots) {
+    std::copy_n(from, count * slots, to);
+    return;
+  }
+  for (std::size_t index = 0; index < count; ++index, from += slots, to += stride) copyValue(from, slots, to);
+}
+
+// Gives every slot of such rows the same value.
+void fillRows(const OBS& value, std::size_t slots, std::size_t count, OBS* to, std::size_t stride) {
+  if (stride == slots) {
+    std::fill_n(to, count * slots, value);
+    return;
+  }
+  for (std::size_t index = 0; index < count; ++index, to += stride) std::fill_n(to, slots, value);
+}
+
 }  // namespace
 
 // A number takes one slot; a string of width w takes (w + 7) / 8 slots, so width 20 takes 3.
@@ -45,6 +63,8 @@
 
 void AddedColumn::layOver(std::int64_t firstRow, OBS* first, std::size_t count, std::size_t stride) const {
   std::size_t row = static_cast<std::size_t>(firstRow);
+  // Rows that are to lie together have the layout of the spill file and need no buffer.
+  const bool areTogether = stride == slots_;
   std::vector<OBS> spilled;
   while (count != 0) {
     // Rows per chunk are a power of two, so the shift and the remainder split a row number into
@@ -56,22 +76,18 @@
     // A chunk past the end of chunks_, or null, was never written: its rows are laid over as
     // missing.
     const Chunk* const written = chunk < chunks_.size() ? chunks_[chunk].get() : nullptr;
-    const OBS* values = nullptr;
-    if (written != nullptr && written->values) {
-      values = written->values.get() + within * slots_;
-    } else if (written != nullptr) {
+    if (written == nullptr) {
+      fillRows(missing_, slots_, run, first, stride);
+    } else if (written->values) {
+      copyRows(written->values.get() + within * slots_, slots_, run, first, stride);
+    } else {
+      const std::size_t place = chunk * chunkBytes() + within * slots_ * sizeof(OBS);
       // The buffer is reused from pass to pass and holds only this pass's rows.
-      spilled.resize(run * slots_);
-      file_->read(chunk * chunkBytes() + within * slots_ * sizeof(OBS), spilled.data(), run * slots_ * sizeof(OBS));
-      values = spilled.data();
+      if (!areTogether) spilled.resize(run * slots_);
+      file_->read(place, areTogether ? first : spilled.data(), run * slots_ * sizeof(OBS));
+      if (!areTogether) copyRows(spilled.data(), slots_, run, first, stride);
     }
-    for (std::size_t index = 0; index < run; ++index, first += stride) {
-      if (values != nullptr) {
-        copyValue(values + index * slots_, slots_, first);
-      } else {
-        std::fill_n(first, slots_, missing_);
-      }
-    }
+    first += run * stride;
     row += run;
     count -= run;
   }
@@ -81,9 +97,6 @@
   Room room;
   // An empty Room holds no chunk, and nothing is spilled or fetched for it.
   if (count == 0) return room;
-  // Spilling first lets chunks held by Rooms that are gone leave memory before more are brought
-  // in.
-  spillUnused();
   const std::size_t first = static_cast<std::size_t>(firstRow);
   const std::size_t last = (first + count - 1) >> shift_;
   // Chunks between the old end and the new one stay null, that is unwritten.
@@ -91,9 +104,15 @@
   room.slots_ = slots_;
   room.shift_ = shift_;
   room.firstChunk_ = first >> shift_;
+  // The Room holds the asked chunks before anything is spilled, so that none of them is written out
+  // only to be read back at once.
+  for (std::size_t chunk = room.firstChunk_; chunk <= last; ++chunk) room.chunks_.push_back(chunks_[chunk]);
+  // Chunks that no Room holds leave memory before more are brought in.
+  spillUnused();
   for (std::size_t chunk = room.firstChunk_; chunk <= last; ++chunk) {
     fetch(chunk);
-    room.chunks_.push_back(chunks_[chunk]);
+    // Until now the Room has null for a chunk that was just made.
+    room.chunks_[chunk - room.firstChunk_] = chunks_[chunk];
   }
   return room;
 }
@@ -114,25 +133,30 @@
   } else {
     file_->read(chunk * chunkBytes(), values.get(), chunkBytes());
   }
-  // Every chunk that is to be spilled and is in memory is listed in fetched_; one that got its
-  // memory from the share stays in memory for good.
+  // Every chunk that is to be spilled and is in memory is listed once in fetched_, in no particular
+  // order; one that got its memory from the share stays in memory for good.
   if (fetched->isToBeSpilled) fetched_.push_back(chunk);
   fetched->values = std::move(values);
   chunks_[chunk] = fetched;
 }
 
-// Of the chunks that have no lasting room in memory, those that nobody writes to leave it.
+// Of the chunks that have no lasting room in memory, all that no Room holds leave it.
 void AddedColumn::spillUnused() {
-  const auto leaves = [this](std::size_t chunk) {
-    // More than one owner means a Room still writes to it; the walk stops there, leaving the
-    // chunks before it in memory until the next call.
-    if (chunks_[chunk].use_count() > 1) return false;
+  std::size_t index = 0;
+  while (index < fetched_.size()) {
+    const std::size_t chunk = fetched_[index];
+    // More than one owner means that a Room holds it: it stays, and the walk goes on behind it.
+    if (chunks_[chunk].use_count() > 1) {
+      ++index;
+      continue;
+    }
     file_->write(chunk * chunkBytes(), chunks_[chunk]->values.get(), chunkBytes());
     chunks_[chunk]->values.reset();
-    return true;
-  };
-  // One after the other, so that whatever is thrown, what is still in memory is still known.
-  while (!fetched_.empty() && leaves(fetched_.back())) fetched_.pop_back();
+    // Struck off only now, so that whatever is thrown, what is still in memory is still known. The
+    // last one takes its place and is looked at next.
+    fetched_[index] = fetched_.back();
+    fetched_.pop_back();
+  }
 }
 
 void AddedColumn::Room::take(std::int64_t row, const OBS* value) noexcept {
